When CUTLOOM_SCREENSHOT_DIR is set, the queue test and the route test leave pictures for a person to look at, but the test that walks the first-run stages in several languages leaves none. Those screens are mirrored in Arabic and hold long translated texts, so they are worth seeing. If the named folder does not exist, the existing pictures are also lost without a word. Please have that test save a picture of the language, intro and set-up stages in each language it covers, create a missing folder, and warn when a picture cannot be saved. Existing picture names must stay the same.

Pictures from these tests are optional. The queue test and the route test each read CUTLOOM_SCREENSHOT_DIR, check that it is not empty, grab the root view and save the result under a name of their own. With the variable unset, nothing is written. That is a good arrangement for a developer who wants to look at a translated screen, and I want to extend it, not replace it.

The gap is in `stagesInTheChosenLanguage`. It goes from the language stage to the intro and on to the set-up, and checks texts and reading direction on the way. Those checks say that a label holds the right string and that the page is right to left. They cannot say whether a long title is cut off or whether a mirrored page looks right, and a picture answers that at a glance. Today this test saves no picture, whatever the variable holds.

There is a second weakness in the existing blocks. `QPixmap::save` reports failure through its return value, and both tests discard it. Suppose the variable is `/tmp/shots` and that folder does not exist. The queue test then tries to write `/tmp/shots/queue-ar.png`, the save fails because a save does not create folders, and the run ends without a picture or any explanation. Someone who asked for pictures has to guess what went wrong.

Adding three more copies of the same block to the stages test would spread that weakness further. I prefer one helper, `saveScreenshot`, in the anonymous namespace, which takes the widget and a file name without its extension. It returns at once when no folder is named. Otherwise it processes pending events, creates the folder with `mkpath`, saves the picture and prints a warning with the full file path if either step fails. With `/tmp/shots` missing, the queue test now creates the folder and leaves `queue-ar.png` in it.

I considered making a failed save fail the test. The pictures are an aid for looking at the screens, and a full disk or a read-only folder says nothing about the application. A warning is enough to explain a missing file, and the checks around it keep their meaning. The helper does return whether a picture was written, so a test of the helper itself can be strict while the other callers ignore the result.

Names need some care, because someone may already compare pictures between runs by file name. The route test builds its name from the data tag and turns spaces into underscores, so the row `news item` gives `news_item.png`. I move that replacement into the helper, and the same row still gives `news_item.png`. The queue pictures have no spaces in their names, so `queue-ar.png` and `queue-fr.png` come out as before.

The new names carry both the stage and the language code. For the row whose code is `ar`, the present test leaves no file; with the variable set it will leave `stage-language-ar.png`, `stage-intro-ar.png` and `stage-setup-ar.png`. The `stage-` prefix keeps them apart from the route pictures, which are named after data tags alone, and groups them in a folder listing.

The position of each new call matters. I put it as soon as the stage is known to have been reached and ahead of the checks on its texts. A failed check returns from the test function, so a picture taken afterwards would be missing in the very case where it helps most. For the language stage, the point is after the chosen locale has been stored, so the screen should already read in that language.

The queue test calls `QApplication::processEvents()` before each picture even when no picture is wanted. That call is there so that pending layout and paint work is finished before the grab, so it belongs with the grab, inside the helper. Without the variable it no longer runs in those two spots. The first spot is followed by a polling `QTRY_COMPARE`, which runs the event loop itself, and the second is followed by no further check, so no result rests on it.

A helper that does nothing on most runs could break without anyone noticing, so I add a test for it, `screenshotsOnRequest`. It clears the variable and expects `saveScreenshot` to report that nothing was written. Then it points the variable at a nested folder that does not exist inside a temporary folder, saves under the name `news item`, and reads `news_item.png` back. Comparing the size of the loaded image with a fresh grab shows that the folder was created, the name was converted and the file is a readable picture of the whole view.

That test changes the process environment, which the other tests read too. A scope guard therefore restores the earlier state however the function is left, and it distinguishes a variable that was unset from one that was set. If a developer runs the suite with the variable set, the later tests must still write to the folder that was asked for. The path goes in through `toLocal8Bit()`, the encoding from which `qEnvironmentVariable` decodes it.

I leave the warning path without a test of its own. Pinning it down would mean expecting an exact message through Qt Test, and that depends on how the test main function treats messages, which still has to be checked. The rest stays small: the helper uses `QDir`, `QWidget::grab` and the environment functions of Qt, which should need no further include here. The existing checks in the touched tests all remain as they are.

@@ -145,6 +145,27 @@
     }
     return nullptr;
 }
+
+// Saves a picture of `widget` as `name`.png for a person to look at, with the spaces of the name
+// turned into underscores: "news item" becomes news_item.png. The pictures are made on request:
+// CUTLOOM_SCREENSHOT_DIR names their folder, which is created when it is missing, and without the
+// variable nothing is done. True when a picture was written. A failure is a warning and no more,
+// since the tests do not depend on the pictures.
+bool saveScreenshot(QWidget* widget, QString name) {
+    const QString folder = qEnvironmentVariable("CUTLOOM_SCREENSHOT_DIR");
+    if (folder.isEmpty()) {
+        return false;
+    }
+    // Lets the pending layout and paint events run, so that the picture shows the finished screen.
+    QApplication::processEvents();
+    name.replace(QLatin1Char(' '), QLatin1Char('_'));
+    const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (!QDir().mkpath(folder) || !widget->grab().save(file)) {
+        qWarning("Screenshot not saved: %s", qPrintable(file));
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Each test function builds its own Fixture, so stages, routes and settings start afresh.
@@ -163,6 +184,7 @@
     void routeSavedOnEachMove();
     void everyRouteReachesAScreen_data();
     void everyRouteReachesAScreen();
+    void screenshotsOnRequest();
     void registeredScreenReplacesThePlaceholder();
     void settingsRouteInTheShell();
     void restorePrompt_data();
@@ -325,17 +347,13 @@
                                l10n.renderStoppedWhenAppClosed()};
     };
     QTRY_COMPARE(shown(), expected(*lookupAppLocalizations(QStringLiteral("ar"))));
-    const QString shots = qEnvironmentVariable("CUTLOOM_SCREENSHOT_DIR");
-    QApplication::processEvents();
-    if (!shots.isEmpty()) f.root->grab().save(shots + QStringLiteral("/queue-ar.png"));
+    saveScreenshot(f.root.get(), QStringLiteral("queue-ar"));
     f.container.read(shellSettingsProvider)->set(QStringLiteral("locale"), QStringLiteral("fr"));
     QTRY_COMPARE(shown(), expected(*lookupAppLocalizations(QStringLiteral("fr"))));
     // The page is the same object as before the change, so the rows were given new texts in place
     // and the page was not built again.
     QCOMPARE(f.sidebar()->page(), screen);
-    QApplication::processEvents();
-    if (!shots.isEmpty())
-        f.root->grab().save(shots + QStringLiteral("/queue-fr.png"));
+    saveScreenshot(f.root.get(), QStringLiteral("queue-fr"));
 }
 
 void TestRootApp::selectionByPrefix_data() {
@@ -410,13 +428,34 @@
     QApplication::processEvents();
     auto* text = pending->findChild<QLabel*>(QStringLiteral("emptyMessage"));
     QVERIFY(text->height() >= text->heightForWidth(text->width()));  // every wrapped line shown
-    const QString shots = qEnvironmentVariable("CUTLOOM_SCREENSHOT_DIR");
-    if (!shots.isEmpty()) {
-        QApplication::processEvents();
-        // The file is named after the data row with spaces turned into underscores: "news item"
-        // becomes news_item.png.
-        f.root->grab().save(shots + QLatin1Char('/') + QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_') + ".png");
-    }
+    // The file is named after the data row.
+    saveScreenshot(f.root.get(), QString::fromLatin1(QTest::currentDataTag()));
+}
+
+// The pictures for a person to look at: none without CUTLOOM_SCREENSHOT_DIR, and with it a
+// readable picture of the whole view, in a folder that did not exist before.
+void TestRootApp::screenshotsOnRequest() {
+    // The variable belongs to the whole process and may be set for this very run, so it is put
+    // back as it was, also when a check returns early.
+    const bool wasSet = qEnvironmentVariableIsSet("CUTLOOM_SCREENSHOT_DIR");
+    const QByteArray previous = qgetenv("CUTLOOM_SCREENSHOT_DIR");
+    const auto putBack = qScopeGuard([wasSet, previous] {
+        if (wasSet) {
+            qputenv("CUTLOOM_SCREENSHOT_DIR", previous);
+        } else {
+            qunsetenv("CUTLOOM_SCREENSHOT_DIR");
+        }
+    });
+    TempDir pictures;
+    Fixture f(setUp(QStringLiteral("en")));
+    qunsetenv("CUTLOOM_SCREENSHOT_DIR");
+    QVERIFY(!saveScreenshot(f.root.get(), QStringLiteral("news item")));
+    const QString folder = pictures.filePath(QStringLiteral("shots/routes"));
+    qputenv("CUTLOOM_SCREENSHOT_DIR", folder.toLocal8Bit());
+    QVERIFY(saveScreenshot(f.root.get(), QStringLiteral("news item")));
+    const QImage saved(folder + QStringLiteral("/news_item.png"));
+    QVERIFY(!saved.isNull());
+    QCOMPARE(saved.size(), f.root->grab().toImage().size());
 }
 
 void TestRootApp::registeredScreenReplacesThePlaceholder() {
@@ -699,6 +738,8 @@
     QTRY_COMPARE(settings->value(QStringLiteral("locale")), QStringLiteral("id"));
     f.root->stageScreen()->findChild<QAbstractButton*>(QStringLiteral("language:") + code)->click();
     QTRY_COMPARE(settings->value(QStringLiteral("locale")), code);
+    // Each stage is pictured before its texts are checked, so a failed check has its picture too.
+    saveScreenshot(f.root.get(), QStringLiteral("stage-language-") + code);
     QCOMPARE(f.root->stageScreen()->findChild<QLabel*>(QStringLiteral("languageTitle"))->text(), chosen->chooseLanguage());
     // Reads the labels of whichever stage is showing when it is called, so the same function
     // serves the intro and the set-up. On failure the joined list says what was shown instead.
@@ -714,12 +755,14 @@
     };
     next();
     QTRY_COMPARE(f.root->stage(), StartupStage::intro);
+    saveScreenshot(f.root.get(), QStringLiteral("stage-intro-") + code);
     QVERIFY2(texts().contains(chosen->hiThere()), qPrintable(texts().join(" | ")));
     QVERIFY(texts().contains(chosen->whatWillMakeToday()));
     // Direction is checked in every row, so a left-to-right language on a mirrored page fails too.
     QCOMPARE(f.root->stageScreen()->isRightToLeft(), code == QLatin1String("ar"));
     next();
     QTRY_COMPARE(f.root->stage(), StartupStage::setup);
+    saveScreenshot(f.root.get(), QStringLiteral("stage-setup-") + code);
     QVERIFY2(texts().contains(chosen->setUpClipvane()), qPrintable(texts().join(" | ")));
     QCOMPARE(f.root->stageScreen()->isRightToLeft(), code == QLatin1String("ar"));
 }
